The coordinate tests only read results from one kind of projection, a type 4 cone on a pivot datum whose translation is zero. The header also documents UTM zones in both hemispheres, the Belgian type 32 cone, datums shifted from the pivot and several ellipsoid codes, yet a wrong sign, central meridian or semi-axis in any of them would pass these tests. Please check the values these systems give, both to and from the pivot. Also cover their damaged definitions, wrong units, and a key set up again with a changed datum translation. Existing checks must stay.

The definitions these tests have at hand are narrow. The shared cone line is type 4 on WGS84 with ellipsoid code 12, and its two axis fields are zero. In the table of damaged files, the UTM line uses zone 61, which is there to be refused, so it says nothing about what a valid zone gives. The header documents much more than that: type 1, type 32, translations from a datum to the pivot, and ellipsoid codes -1, 4, 8, 12 and 26.

The gap matters because these features fail quietly. If dy were subtracted instead of added, or if the hemisphere field were ignored, the definitions would still parse and Conversion would still return true with plausible numbers. The opening comment says that agreement on the program's real systems is checked in tests/core. Those checks probably exercise some of this, but a small file with one varying field points to the fault much more directly.

I want expected values that do not come from running the layer itself. Copying its present output into a table would only freeze whatever it does today, mistakes included. So I look for points where each system has a closed form or a known geodetic constant, and I use the documented meaning of the fields for the rest.

For UTM, the central meridian is the natural place. Easting there is 500000, and northing on the equator is 0 in the north and 10000000 in the south. At 45° the WGS84 meridian arc is 4984944.378 m, and the scale of 0.9996 brings it to about 4982950.400 m. With "31,0", the point (3, 45) must therefore give (500000, 4982950.400). With "31,1", the point (3, -45) must give (500000, 5017049.600). That pins the scale, the false northing and the direction of the axis.

Zones 1 and 60 deserve a case each, since they are the two ends of the documented range. Their central meridians are -177° and 177°, so an error of one zone moves the point by six degrees of longitude and cannot hide within a millimetre. I also convert each result back to longitude and latitude, because the inverse is a separate path for the caller even when it uses the same definition.

The Belgian cone needs more thought. The header describes it as the same cone as type 4 turned by 29.2985", but it does not state the sense of the turn. I could write the formula with a sign from general knowledge, but then the test would claim more than the interface documents. Comparing a type 32 line with a type 4 line that has the same fields is enough: a rotation in the plane keeps lengths and changes every direction by the same angle.

So I take two segments from one southern point on the central meridian, one running north and one running east, and project them with both lines. Their lengths must agree to within 1e-5 m, and the angle between each pair must be 29.2985" in absolute value. On a segment of about 333 km that angle is roughly 47 m sideways, so a type 32 line treated as plain type 4 would give an angle of zero and fail clearly. A conversion straight from one cone to the other adds a check of projected to projected coordinates.

For datums, the equator at longitude 0 gives a simple expression. A point at (0°, 0°) on an ellipsoid of semi-axis a has geocentric coordinates (a, 0, 0). A translation of dy metres takes it to (a, dy, 0), whose longitude is atan2(dy, a) and whose latitude stays 0. The height changes slightly, but Conversion does not return heights, and longitude does not depend on them.

The same expression also tells the ellipsoids apart. With dy at 1000 m, a semi-axis of 6378137 m gives about 0.00898315°, while the 6378388 m of codes 4 and 26 gives about 0.00898280°. The difference is about 3.5e-7 degree, far above a tolerance of 1e-9. Codes 8 and 12 share the same semi-axis, so this check confirms both values but cannot tell those two codes apart, and the comment in the test should say so.

Two more points follow from the header. The a and b fields are ignored for every code but -1, so one case gives code 4 with foreign axes and still expects 6378388. Translations also pass through the pivot, so I define two datums, at dy 1000 and dy -500. Going from the first to the second must give the longitude for 1500 m, which catches a sign applied the wrong way on the destination side. The reverse from WGS84 to the first datum must give the negative longitude for 1000 m.

The table of damaged files should follow the same widening. Zone 0 sits on the other side of the range from the zone 61 that is already refused. A type 32 line without its y0 and a type 0 line without its dz are truncated in the fields proper to their types. I expect init_fichier_endommage for all three, as the header reserves that value for a line that does not parse and limits zones to 1..60.

The refusal cases currently mention a datum given in metres and a projection given in degrees, using WGS84 and L. I add the equivalent for the UTM system, the Belgian cone and a shifted datum, which means these systems must be in the file that the "refus" key is set up from. Otherwise a refusal would only prove that the name is unknown. Paris stays in that file as a constant, so the case that relies on it keeps its meaning.

The last place is the reuse of a key. The existing check changes x0 while the names stay the same, and so concerns a projection. A datum's translation may well be held in a different object, so I set up the same key with dy at 1000 and then at 2000 and expect the longitude to follow. If something from the first set-up survived, the second result would stay near 0.00898° instead of reaching about 0.01797°.

A few small helpers keep this readable: one builds a datum line from a name, an ellipsoid and dy, and another gives the expected longitude. I derive the degree from std::acos because that needs only the standard <cmath> functions and no platform macro. Nothing outside the tests has to change, and every existing check keeps its expected value and its tolerance.

@@ -1,6 +1,7 @@
 // The coordinate layer on small definitions files of its own: how fields and angles are
-// read, what a damaged file gives, and when a conversion is refused. Agreement with PROJ's
-// own tools on the program's real systems is checked in tests/core.
+// read, what the types of system and the ellipsoid codes give, what a damaged file gives,
+// and when a conversion is refused. Agreement with PROJ's own tools on the program's real
+// systems is checked in tests/core.
 
 #include "platform/tavrex.h"
 
@@ -23,6 +24,18 @@
 // encoding, not UTF-8. There is no line ending here: fichier_avec or the caller adds it.
 const QByteArray ligne_cone = "L=Lambert essai,4,WGS84,12,0,0,44\xB0,49\xB0,3\xB0,46.30\xB0,7e5,6.6e6";
 
+// The same fields as the cone above, but of type 32, the Belgian cone.
+const QByteArray ligne_belge = "B=Belge essai,32,WGS84,12,0,0,44\xB0,49\xB0,3\xB0,46.30\xB0,7e5,6.6e6";
+// After the two axes come an unused field, the zone and the hemisphere (0 is north).
+const QByteArray ligne_utm = "U=UTM essai,1,WGS84,12,0,0,0,31,0";
+
+// A datum `dy` metres away from the pivot along the geocentric y axis; `ellipsoide` holds
+// three fields, the code and the two axes.
+QByteArray ligne_datum(const QByteArray &nom, const QByteArray &ellipsoide, int dy)
+{
+    return nom + "=essai,0," + nom + "," + ellipsoide + ",0," + QByteArray::number(dy) + ",0";
+}
+
 // Several lines must come joined by CR LF, without a last one, which is added here.
 QByteArray fichier_avec(const QByteArray &lignes)
 {
@@ -45,6 +58,15 @@
 bool intacte(const point &p)
 {
     return p.x == intact.x && p.y == intact.y;
+}
+
+const double degre = std::acos(-1.0) / 180.0; // in radians
+
+// The point (0°, 0°) of an ellipsoid of semi-axis `a` is (a, 0, 0) in geocentric coordinates.
+// This is its longitude in degrees once moved by `dy` metres along y; its latitude stays 0.
+double longitude_decalee(double a, double dy)
+{
+    return std::atan2(dy, a) / degre;
 }
 
 } // namespace
@@ -118,6 +140,114 @@
     }
 }
 
+// The zone sets the central meridian, where x is 500000, and the hemisphere sets y on the
+// equator.
+TEST(tavrex, utm_zones_et_hemispheres)
+{
+    // The WGS84 meridian arc from the equator to 45° is 4984944.378 m, and UTM scales it by
+    // 0.9996.
+    constexpr double y45 = 0.9996 * 4984944.378;
+    struct Cas { const char *zone_et_hemisphere; point geographique; point attendu; };
+    const Cas cas[] = {
+        {"31,0", {3.0, 0.0}, {500000.0, 0.0}},
+        {"31,0", {3.0, 45.0}, {500000.0, y45}},
+        {"31,1", {3.0, 0.0}, {500000.0, 1e7}},
+        {"31,1", {3.0, -45.0}, {500000.0, 1e7 - y45}},
+        {"1,0", {-177.0, 45.0}, {500000.0, y45}},
+        {"60,0", {177.0, 45.0}, {500000.0, y45}},
+    };
+    dossier_temporaire dossier;
+    for (const Cas &c : cas) {
+        const QByteArray ligne = QByteArray("U=essai,1,WGS84,12,0,0,0,") + c.zone_et_hemisphere;
+        ASSERT_EQ(installe(dossier, "utm", fichier_avec(ligne)), tavrex::init_reussie)
+            << c.zone_et_hemisphere;
+        point q;
+        ASSERT_TRUE(tavrex::Conversion(c.geographique, "WGS84", 2, 0, q, "U", 5, 0, 0))
+            << c.zone_et_hemisphere;
+        EXPECT_NEAR(q.x, c.attendu.x, 1e-3) << c.zone_et_hemisphere;
+        EXPECT_NEAR(q.y, c.attendu.y, 1e-3) << c.zone_et_hemisphere;
+
+        point retour;
+        ASSERT_TRUE(tavrex::Conversion(q, "U", 5, 0, retour, "WGS84", 2, 0, 0))
+            << c.zone_et_hemisphere;
+        EXPECT_NEAR(retour.x, c.geographique.x, 1e-8) << c.zone_et_hemisphere;
+        EXPECT_NEAR(retour.y, c.geographique.y, 1e-8) << c.zone_et_hemisphere;
+    }
+}
+
+// Type 32 is the type 4 cone turned in its plane: lengths stay the same and every direction
+// changes by 29.2985". The header does not give the sense of the turn, so it is not checked.
+TEST(tavrex, cone_belge)
+{
+    dossier_temporaire dossier;
+    ASSERT_EQ(installe(dossier, "belge", fichier_avec(ligne_cone + "\r\n" + ligne_belge)),
+              tavrex::init_reussie);
+    const auto projette = [](const point &p, const char *systeme) {
+        point q;
+        EXPECT_TRUE(tavrex::Conversion(p, "WGS84", 2, 0, q, systeme, 5, 0, 0)) << systeme;
+        return q;
+    };
+
+    const point depart{3.0, 45.0};
+    const point depart_l = projette(depart, "L");
+    const point depart_b = projette(depart, "B");
+    // One segment runs north along the central meridian, the other east.
+    for (const point &arrivee : {point{3.0, 48.0}, point{6.0, 45.0}}) {
+        const point arrivee_l = projette(arrivee, "L");
+        const point arrivee_b = projette(arrivee, "B");
+        const point l{arrivee_l.x - depart_l.x, arrivee_l.y - depart_l.y};
+        const point b{arrivee_b.x - depart_b.x, arrivee_b.y - depart_b.y};
+        EXPECT_NEAR(std::hypot(b.x, b.y), std::hypot(l.x, l.y), 1e-5) << arrivee.x;
+        const double angle = std::atan2(l.x * b.y - l.y * b.x, l.x * b.x + l.y * b.y);
+        EXPECT_NEAR(std::abs(angle) / degre * 3600.0, 29.2985, 1e-3) << arrivee.x;
+
+        // Straight from one projection to the other.
+        point q;
+        ASSERT_TRUE(tavrex::Conversion(arrivee_b, "B", 5, 0, q, "L", 5, 0, 0)) << arrivee.x;
+        EXPECT_NEAR(q.x, arrivee_l.x, 1e-5) << arrivee.x;
+        EXPECT_NEAR(q.y, arrivee_l.y, 1e-5) << arrivee.x;
+    }
+}
+
+// The longitude after a translation depends on the semi-axis, so it tells which ellipsoid was
+// used. Codes 8 and 12 have the same semi-axis and are not told apart here.
+TEST(tavrex, ellipsoides_et_translations)
+{
+    struct Cas { const char *ellipsoide; double a; };
+    const Cas cas[] = {
+        {"-1,6378249.2,6356515", 6378249.2},
+        {"4,0,0", 6378388.0},
+        {"4,6378249.2,6356515", 6378388.0}, // the axes count for code -1 only
+        {"26,0,0", 6378388.0},
+        {"8,0,0", 6378137.0},
+        {"12,0,0", 6378137.0},
+    };
+    dossier_temporaire dossier;
+    for (const Cas &c : cas) {
+        const QByteArray lignes = ligne_datum("D", c.ellipsoide, 1000) + "\r\n"
+                                + ligne_datum("E", "12,0,0", -500);
+        ASSERT_EQ(installe(dossier, "datums", fichier_avec(lignes)), tavrex::init_reussie)
+            << c.ellipsoide;
+        // From D to the pivot dy is added, from the pivot to D it is taken away, and from D to E
+        // both happen: 1000 - (-500).
+        struct Trajet { const char *source; const char *destination; double longitude; };
+        const Trajet trajets[] = {
+            {"D", "WGS84", longitude_decalee(c.a, 1000.0)},
+            {"WGS84", "D", longitude_decalee(6378137.0, -1000.0)},
+            {"D", "E", longitude_decalee(c.a, 1500.0)},
+        };
+        for (const Trajet &t : trajets) {
+            point q;
+            ASSERT_TRUE(tavrex::Conversion({0.0, 0.0}, t.source, 2, 0, q, t.destination, 2, 0, 0))
+                << c.ellipsoide << " " << t.source << " " << t.destination;
+            EXPECT_NEAR(q.x, t.longitude, 1e-9)
+                << c.ellipsoide << " " << t.source << " " << t.destination;
+            EXPECT_NEAR(q.y, 0.0, 1e-9)
+                << c.ellipsoide << " " << t.source << " " << t.destination;
+        }
+    }
+}
+
 // A file that cannot be read or does not parse leaves the key empty: the conversions that
 // worked before it fail and leave their destination alone.
 TEST(tavrex, fichier_absent_ou_endommage)
@@ -154,6 +284,10 @@
         {"nombre illisible", fichier_avec("L=essai,4,WGS84,12,0,0,44\xB0,49\xB0,3\xB0,46.30\xB0,7e5m,6.6e6"),
          tavrex::init_fichier_endommage},
         {"zone UTM 61", fichier_avec("U=essai,1,WGS84,12,0,0,0,61,0"), tavrex::init_fichier_endommage},
+        {"zone UTM 0", fichier_avec("U=essai,1,WGS84,12,0,0,0,0,0"), tavrex::init_fichier_endommage},
+        {"cône belge tronqué", fichier_avec("B=essai,32,WGS84,12,0,0,44\xB0,49\xB0,3\xB0,46.30\xB0,7e5"),
+         tavrex::init_fichier_endommage},
+        {"datum sans dz", fichier_avec("D=essai,0,D,12,0,0,0,1000"), tavrex::init_fichier_endommage},
         {"nom en double", fichier_avec(ligne_cone + "\r\n" + ligne_cone), tavrex::init_fichier_endommage},
         {"pivot inconnu", "Pivot=ETRS89\r\nWGS84=W,0,WGS84,12,0,0,0,0,0\r\n" + ligne_cone + "\r\n",
          tavrex::init_fichier_endommage},
@@ -192,9 +326,11 @@
 TEST(tavrex, conversion_refusee)
 {
     dossier_temporaire dossier;
+    const QByteArray systemes = ligne_cone + "\r\n" + ligne_belge + "\r\n" + ligne_utm + "\r\n"
+                              + ligne_datum("D", "12,0,0", 1000);
     // Paris is in the file as a constant, so the case that uses it as a source tests the kind of
     // entry, not a missing name.
-    ASSERT_EQ(installe(dossier, "refus", fichier_avec(ligne_cone + "\r\nParis=2.2014025\xB0")),
+    ASSERT_EQ(installe(dossier, "refus", fichier_avec(systemes + "\r\nParis=2.2014025\xB0")),
               tavrex::init_reussie);
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -209,6 +345,9 @@
         {"une constante n'est pas un système", {2.0, 48.0}, "Paris", 2, 0, "L", 5, 0},
         {"mètres pour un datum", {7e5, 6.6e6}, "L", 5, 0, "WGS84", 5, 0},
         {"degrés pour une projection", {3.0, 46.5}, "L", 2, 0, "WGS84", 2, 0},
+        {"mètres pour un datum décalé", {7e5, 6.6e6}, "L", 5, 0, "D", 5, 0},
+        {"degrés pour l'UTM", {3.0, 46.5}, "U", 2, 0, "WGS84", 2, 0},
+        {"degrés pour le cône belge", {3.0, 46.5}, "B", 2, 0, "WGS84", 2, 0},
         {"ordre inconnu", {7e5, 6.6e6}, "L", 5, 2, "WGS84", 2, 1},
         {"coordonnée non finie", {nan, 6.6e6}, "L", 5, 0, "WGS84", 2, 1},
         {"latitude au-delà du pôle", {95.0, 3.0}, "WGS84", 2, 1, "L", 5, 0},
@@ -263,4 +402,12 @@
     // the first set-up of cle_a must be dropped, or x would stay at 7e5.
     ASSERT_EQ(installe(dossier, "cle_a", x0_8e5), tavrex::init_reussie);
     EXPECT_DOUBLE_EQ(x_du_meridien(), 8e5);
-}
+    // The same goes for a datum when its translation alone changes.
+    for (const int dy : {1000, 2000}) {
+        ASSERT_EQ(installe(dossier, "cle_a", fichier_avec(ligne_datum("D", "12,0,0", dy))),
+                  tavrex::init_reussie) << dy;
+        point q;
+        ASSERT_TRUE(tavrex::Conversion({0.0, 0.0}, "D", 2, 0, q, "WGS84", 2, 0, 0)) << dy;
+        EXPECT_NEAR(q.x, longitude_decalee(6378137.0, dy), 1e-9) << dy;
+    }
+}
